The waits on child processes in the desktop test support can outlast any limit. An X server that hangs before it reports its display blocks start() for good, and one that ignores SIGTERM blocks the destructor. In run(), a program that writes without pause can keep the time limit from being checked, and a failed fork can be reported as exit code 0.

Bound these waits, so that a stuck child cannot hang the test run. A server that is too slow should give its own error message. A killed program's last output should be kept, and a failed fork should give -1.

The desktop tests depend on two kinds of child process: the private X server and the programs that run() executes. The header promises that a hung window must not hang the test run, and run() takes limitSeconds, 120 by default, for that purpose. The code keeps this promise for the simplest case, a quiet child that never exits. Several other waits have no bound, or have one that is not always reached.

The first is in Xvfb::start(). It reads the display number one byte at a time with a blocking read. Closing the parent's write end covers a server that dies, because the read then returns end of file. A server that stays alive and writes nothing keeps its own write end open, so the read neither returns data nor ends. No clock is involved, and start() never returns.

The second is in the destructor. It sends SIGTERM and then calls waitpid with flags 0, which waits for as long as the server lives. This matters more once start() can give up on a hung server, because pid_ stays set after such a failure and the destructor has to end that same process. If I bounded only the start, the hang could simply move from start() to the destructor, so both need a limit.

The third is in run(). The outer loop looks as if it checks the exit and the deadline about every 20 ms, and the comment says so. But the inner loop continues for as long as read returns more than 0. A child that refills the pipe as fast as the parent empties it keeps control in that inner loop, and then neither waitpid nor the clock is consulted. The deadline therefore has to be checked inside the draining as well.

Next to this is the failed fork. With pid equal to -1, waitpid treats the argument as "any child". If the test process has no children, waitpid returns -1, which equals pid, so done becomes true while status is still 0. WIFEXITED(0) holds, and exitCode becomes 0 for a program that never ran. If another child is alive, such as the X server, waitpid returns 0 until the limit, and the kill then goes to -1, which means every process the user may signal. A failed fork has to return before any of this, with exitCode at its initial -1.

For the start I use poll with the time that remains, followed by the existing one-byte read. Making the descriptor non-blocking and sleeping between attempts, as run() does, would also work. However, poll wakes as soon as the number arrives, so a normal start gets no slower. An interrupted poll goes round again with a freshly computed remainder, so signals can neither extend the limit nor end the wait early. Any other poll failure counts as a failed wait.

The run() loop and the destructor need the same thing: check for the exit, kill at a deadline, and collect the status. I put that into one function, which takes a callable to execute on each pass. run() passes the draining of its pipe, and the destructor passes an empty lambda. I keep the 20 ms sleep there instead of using poll on the pipe. A child may close its output and go on running, and poll would then report the hang-up immediately each time and turn the loop into a busy one.

The limits should be generous, because they exist to catch hangs and not to measure speed. I allow 30 seconds for the server to name its display, which should be ample even on a loaded machine, and 5 seconds for it to leave after SIGTERM. The cost of a forced kill is that the server gets no chance to clean up and probably leaves its lock file behind. That is acceptable for a process that has ignored a polite request.

Take a server that writes "99" and a newline. Under the present lines number becomes "99" and the display is ":99", and the new lines give the same, since poll reports the data and the newline ends the loop. Now take a server that sleeps without writing. Today start() blocks for good. Afterwards it returns false after 30 seconds with the error "Xvfb named no display within 30 s". A server that dies silently still gives "Xvfb did not start", because end of file makes the descriptor readable and the number stays empty.

A half-written number needs care. If the server writes "9" and then stalls, number is not empty when the time is up, and the existing check alone would accept ":9" as the display. The timeout therefore has to be tested before the check for an empty number, so that a partial answer is refused. What happens when end of file follows some digits stays as it is.

For run(), take a child that writes endlessly with limitSeconds at 2. Under the present lines the return depends on the pipe being found empty at some moment. Under the new ones, the draining stops after the first chunk that it reads past the deadline, the child is killed, and the output ends with "(killed: still running after 2 s)". A child that prints "ok" and exits with 3 still gives that output and exitCode 3.

There is also a small loss of output on the kill path. The present code closes the pipe directly after the kill, so anything written since the last read is thrown away, and those are often the most telling lines of a hung program. The final fetch should happen for killed and ended programs alike, with the killed note appended after it. This fetch needs its own limit of one second. If it used the run's deadline, a program that exits close to the limit could lose all but one 4096-byte chunk. If it had no limit, a surviving grandchild that still holds the pipe could flood it.

I considered putting each program into its own process group, so that the kill would also reach its descendants. That changes how an interrupt from the terminal reaches the children, and a developer who stops the tests by hand could leave programs running. None of the hangs described here needs it, since the final fetch does not wait for end of file. I therefore keep the signal aimed at the direct child. The destructor may now take up to one 20 ms sleep longer than the server itself, which is negligible.

Tests should pin down the run() cases first, because they are cheap. A shell loop that prints forever with a limit of one second must return with exitCode -1 and the killed note at the end of the output. A program that prints a few hundred kilobytes and exits must come back complete. For the server, an executable that sleeps in place of the real one should make start() return false with the new message, though that test takes the full 30 seconds. A failed fork is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,8 +3,9 @@
  * their output, and measures brightness and colour in PNG pictures. Both process parts follow one
  * pattern: make a pipe, fork, exec in the child, and close the parent's write end so that end of
  * file can show up. The server's display name is set only after a successful start, and its
- * process lives until the owning object is destroyed. The picture measurements work on one RGBA
- * buffer and differ in how they treat pixels outside it.
+ * process lives until the owning object is destroyed. No wait on a running child is open-ended:
+ * the server has fixed limits for coming up and for going away, and a program has its caller's.
+ * The picture measurements work on one RGBA buffer and differ in how they treat pixels outside it.
  */
 #include "desktop/desktop_support.hpp"
 
@@ -13,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -21,10 +23,65 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktop {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time for the server to name its display, for it to go away after SIGTERM, and for fetching what
+// an ended program left in the pipe.
+constexpr std::chrono::seconds serverStartLimit{30};
+constexpr std::chrono::seconds serverStopLimit{5};
+constexpr std::chrono::seconds leftoverLimit{1};
+
+// Waits for data or end of file on `fd`; false when `deadline` passes first or poll fails.
+bool readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n > 0;
+    }
+}
+
+// Appends what the non-blocking `fd` holds to `out`. A child that writes without pause could keep
+// the pipe filled, so the loop also ends with the first chunk read after `deadline`.
+void drain(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        if (Clock::now() > deadline)
+            return;
+    }
+}
+
+// Collects the child's status, calling `eachPass` before every check. True when the child ended by
+// itself; false when it was still running at `deadline` and had to be killed.
+template <class EachPass>
+bool reap(pid_t pid, int& status, Clock::time_point deadline, EachPass eachPass) {
+    while (true) {
+        eachPass();
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
 
 std::string Xvfb::program() {
     const char* path = std::getenv("PATH");
@@ -72,11 +129,19 @@
     // the read loop stops with an empty number instead of blocking for good.
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n')
+    // A server that hangs keeps its own end open and writes nothing; the deadline is for that one.
+    const auto deadline = Clock::now() + serverStartLimit;
+    bool inTime = true;
+    while ((inTime = readable(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n')
         number += c;
     ::close(fds[0]);
     // A child that was forked but reported nothing stays in pid_, so the destructor still ends and
     // reaps it; after a failed fork pid_ is -1 and the destructor does nothing.
+    if (!inTime) {
+        // Digits without their newline may be half a number, so they are not used.
+        error = "Xvfb named no display within " + std::to_string(serverStartLimit.count()) + " s";
+        return false;
+    }
     if (pid_ < 0 || number.empty()) {
         error = "Xvfb did not start";
         return false;
@@ -88,7 +153,8 @@
 Xvfb::~Xvfb() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status, Clock::now() + serverStopLimit, [] {});
     }
 }
 
@@ -99,6 +165,12 @@
     if (argv.empty() || ::pipe(fds) != 0)
         return r;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // To waitpid and kill, -1 means any child and every process, so it must not reach them.
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
         ::close(fds[0]);
         ::dup2(fds[1], STDOUT_FILENO);
@@ -120,36 +192,21 @@
     }
     ::close(fds[1]);
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(limitSeconds);
     int status = 0;
-    bool done = false;
-    char buf[4096];
     // The pipe is drained on each pass because a child that fills it blocks in its write and would
-    // never exit. Reads do not block, so the exit check and the deadline get their turn every 20
-    // ms or so.
-    while (!done) {
-        ssize_t n = 0;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            r.output.append(buf, static_cast<std::size_t>(n));
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-        } else if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            r.output += "\n(killed: still running after " + std::to_string(limitSeconds) + " s)";
-            ::close(fds[0]);
-            // exitCode keeps its initial -1 here, the same value as for a child ended by a signal.
-            return r;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
-    // The child may have written between the last read and its exit, so what is left in the pipe
-    // is fetched once more.
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-        r.output.append(buf, static_cast<std::size_t>(n));
+    // never exit.
+    const bool ended =
+        reap(pid, status, deadline, [&] { drain(fds[0], r.output, deadline); });
+    // The child may have written between the last read and its end, killed or not, so what is left
+    // in the pipe is fetched once more.
+    drain(fds[0], r.output, Clock::now() + leftoverLimit);
     ::close(fds[0]);
+    if (!ended) {
+        r.output += "\n(killed: still running after " + std::to_string(limitSeconds) + " s)";
+        // exitCode keeps its initial -1 here, the same value as for a child ended by a signal.
+        return r;
+    }
     // A program that could not be executed shows up as 127, from the child's _exit.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
